Several refused Set and Get calls on a session return -1 without leaving a reason. This happens with an invalid key in the integer Set, a null key in Get, the unsupported double overloads, SetTags and GetTag. GetLastError then returns whatever an earlier failure left, which misleads the caller. A refusal that Get does explain also never reaches the trace, while a refused text Set does. Make each of these refusals give its own reason through GetLastError and as an error in the trace. Return values and existing reason texts must stay as they are.

The return value -1 tells a caller only that a call failed, so the reason has to come from last_error_. The integer Set breaks that: when ValidKey rejects the key, it returns -1 directly and leaves last_error_ alone. Get does the same for a null key. The double overloads of Set and Get, SetTags and GetTag always fail, but they only write "DARirSet: fail" or "DARirGet: fail" at information level, and they do not touch last_error_ either.

The harm is worse than a missing text, because last_error_ still holds the previous failure. Suppose a text Set was refused earlier with "Try to set type: 9", and the program then calls the integer Set with an empty key and the value 42. Under the present lines the second call returns -1, writes nothing to the trace from its own check, and GetLastError still talks about type 9. The person reading that looks for a wrong type when the key is the problem.

On the Set side the tool already exists. Refuse stores the reason, writes it to the trace as an error with the "DARirSet: " prefix and returns -1. The integer Set can return Refuse("Try to set invalid KEY"), so the example above gives -1 with that text in both places. I keep the check in this overload instead of letting the text Set find the bad key, because the value then need not be formatted for a call that is bound to fail. The double Set and SetTags can use Refuse too.

Get has no counterpart. Its catch block copies e.What() into last_error_ and returns -1, but writes no error to the trace there. I do not want to call Refuse from Get, since its prefix would label the failure as a Set. Giving Refuse a prefix parameter would alter a member declared in the header, and repeating the assignment, the log call and the return at four places invites them to drift apart. A small function in the unnamed namespace, which receives the trace and the address of last_error_, needs no declaration elsewhere. It passes the reason through CardData::Message before logging, because a reason may hold text from the caller.

For the calls that are not supported, the reason should say exactly that and, where there is a key, which one. Calling the double Get for "amount" returns -1 today with only "DARirGet: fail" in the trace. With the new lines it still returns -1, but GetLastError gives "Try to get KEY [amount] as double: not supported", and the trace carries the same reason as an error. SetTags receives a block of data and not a key, so its reason is a fixed text and the data stays unread.

Including the key means that the double overloads and GetTag now read an argument they ignored before. I take it through Shown, which stops at kMaxCallerString bytes when no size is given, so a key without a terminator is not read beyond that. The comment above the double Set says that the arguments are not read, and the one above the integer Set says that last_error_ stays unset. Both become false and have to change with the code. The output arguments of the double Get and GetTag remain untouched.

Callers see the same return codes. The exported DARirGet answers a null key with -3 by its own contract, so the null check here matters mainly to C++ callers that hold a DARir pointer. Two differences are noticeable in the trace: the bare "fail" lines give way to error lines, and refusals caught in Get, such as a buffer that is too small, now appear there too. A program that probes with small buffers will therefore produce more error lines, which I accept because a refused Set is already logged that way.

A test should first provoke a different failure, so that last_error_ holds a known older text, then make each refused call and check for -1 and the new reason. Without that first step, a stale text could go unnoticed. It should also check that the double Get leaves its output value alone, and that a refusal raised inside Get keeps its present text in GetLastError and appears in the trace behind "DARirGet: ".

@@ -44,6 +44,14 @@
     if (size >= 0) return std::string(text, static_cast<size_t>(size));
     // Without a size, e.g. for a key, reading stops at kMaxCallerString bytes.
     return std::string(text, strnlen(text, ri::Test::kMaxCallerString));
+}
+
+// A refused Get: the reason for GetLastError (stored in lastError) and the trace, as Refuse does
+// for Set. Always -1.
+int RefuseGet(ri::Trace* log, std::string* lastError, const std::string& reason) {
+    *lastError = reason;
+    log->Error("DARirGet: %s", CardData::Message(reason).c_str());
+    return -1;
 }
 
 }  // namespace
@@ -111,27 +119,26 @@
     return -1;
 }
 
-// An invalid key fails here without setting last_error_; a valid one is formatted, e.g. 42 becomes
-// the two-byte text "42", and goes through the text Set.
+// An invalid key is refused here with the reason the text Set gives; a valid one is formatted, e.g.
+// 42 becomes the two-byte text "42", and goes through the text Set.
 int DARirImpl::Set(const char* key, long value, int type) {
-    if (!ValidKey(key)) return -1;
+    if (!ValidKey(key)) return Refuse("Try to set invalid KEY");
     const std::string text = ri::Format("%ld", value);
     return Set(key, text.c_str(), static_cast<int>(text.size()), type);
 }
 
-// Always -1; the arguments are not read.
-int DARirImpl::Set(const char*, double, int, int) {
-    log_->Info("DARirSet: fail");
-    return -1;
-}
-
+// Always refused; only the key is read, for the reason.
+int DARirImpl::Set(const char* key, double, int, int) {
+    return Refuse(ri::Format("Try to set KEY [%s] as double: not supported", Shown(key).c_str()));
+}
+
+// Always refused; the arguments are not read.
 int DARirImpl::SetTags(const char*, int) {
-    log_->Info("DARirSet: fail");
-    return -1;
+    return Refuse("Try to set tag list: not supported");
 }
 
 int DARirImpl::Get(const char* key, char* buffer, int size, int type) {
-    if (!key) return -1;
+    if (!key) return RefuseGet(log_, &last_error_, "Try to get invalid KEY");
     log_->Debug6("DARirGet: key:  [%s]", Shown(key).c_str());
     log_->Debug6("DARirGet: size: [%d]", size);
     log_->Debug6("DARirGet: type: [%d]", type);
@@ -149,8 +156,7 @@
         memcpy(buffer, value.data(), value.size());  // NOLINT(bugprone-not-null-terminated-result)
         return static_cast<int>(value.size());
     } catch (const ri::Exception& e) {
-        last_error_ = e.What();
-        return -1;
+        return RefuseGet(log_, &last_error_, e.What());
     }
 }
 
@@ -172,14 +178,17 @@
     return result;
 }
 
-int DARirImpl::Get(const char*, double*, int, int) {
-    log_->Info("DARirGet: fail");
-    return -1;
-}
-
-int DARirImpl::GetTag(const char*, int, char*) {
-    log_->Info("DARirGet: fail");
-    return -1;
+// Always refused; only the key is read, for the reason, and the output is left untouched.
+int DARirImpl::Get(const char* key, double*, int, int) {
+    return RefuseGet(
+        log_, &last_error_,
+        ri::Format("Try to get KEY [%s] as double: not supported", Shown(key).c_str()));
+}
+
+// Always refused, in the same way.
+int DARirImpl::GetTag(const char* key, int, char*) {
+    return RefuseGet(log_, &last_error_,
+                     ri::Format("Try to get tag [%s]: not supported", Shown(key).c_str()));
 }
 
 int DARirImpl::Run(int operation) {
